A line in the credits file that is wider than the screen is drawn centred on a single row, so both of its ends fall outside the window and the player never sees them. Such a line should continue on further rows, broken between words where possible, with some clear space at the sides. The rows this creates count as lines of the roll: GetLines returns them, and the scroll and the ending wait for them. Lines that fit the screen must stay exactly as written, blank ones included, and must keep one row each.

The constructor reads the credits file, decodes it and stores the result of SplitLines in mLines. Each stored string is then one row of the roll. Draw measures it with StringWidth and places it at half the scaled screen width minus half the measured width. Nothing between reading and drawing compares that width with the screen.

The fault shows as soon as the text is wider than 1024 design pixels. At a UI scale of 1, a line that measures 1200 pixels gets the x position 512 - 600 = -88. Its first 88 pixels lie left of the window and its last 88 pixels lie right of it. The text scrolls up but never sideways, so those parts stay unreadable for the whole roll. A translator or an editor of the credits file gets no hint of this, because the file itself looks fine.

I want the wrapping to happen once, in the constructor, with its result in mLines. Wrapping inside Draw looks tempting because the measuring already happens there, but it would be wrong on its own. The end condition in Update uses mLines.size(), and the row where the scroll stops depends on the same count. If Draw produced extra rows that mLines did not know about, the last ones would come to rest below row 27, and the roll would end before they had been on screen for their full time. With the rows in mLines, the arithmetic stays as it is.

Graphics also offers DrawWrappedText, and I considered it. It wraps into a rectangle given in integer pixels and uses a line spacing in pixels, whereas the roll places every row at a fractional position, 25 design pixels apart. It would also do its work at draw time, which brings back the row count problem. A small wrapper over Font::StringWidth fits the existing model better.

SplitLines must keep its meaning. It is a public static function, and the tests compare its result directly with expected lines, so it should go on splitting at line feeds and nothing else. It also has no font to measure with. The wrapping is therefore a separate step in the unnamed namespace of this file, applied to what SplitLines returns. The class declaration needs no change.

Two widths matter. The test for whether a line needs wrapping is the full 1024 design pixels, so a line that can be read completely today is copied unchanged, even one that nearly touches the sides. A line that fails this test is wrapped to 960 design pixels, which leaves at least 32 on each side. Wrapping everything at 960 would be simpler, but it would also break lines between 960 and 1024 that display correctly now. Both limits are multiplied by GetUIScale, because the font comes from GetScaledFont and its measurements are already in window pixels.

For an over-wide line, the wrapper first removes spaces at both ends, then finds the longest beginning that fits. It looks for the last space at or before that point. Including the character just after the fitting part matters: if that character is a space, the words before it fit exactly and none of them should move down. The spaces at a break belong to neither row, since in centred text they would push the visible words off the middle.

Suppose every character is 300 pixels wide at scale 1. The line "AB CD" measures 1500 pixels, and at present it starts at 512 - 750 = -238. With wrapping, three characters fit in 960 pixels, the last space is at index 2, and the rows are "AB" and "CD", each 600 pixels wide and starting at 212. The line "ABCDE" has no space, so it is cut into "ABC" and "DE". A long web address or an unspaced script would otherwise still run off the screen, so cutting inside a word is the right fallback.

The loop has to terminate for any font and any scale. The fitting function always accepts at least one character, even if that character alone is wider than the limit, so each pass takes something from the line. If that one character is all that is left, the loop stops and it becomes the last row. The strings are UTF-16, so a cut inside a word must not separate the two halves of a surrogate pair; the function steps over a pair as one character.

Blank lines are used for spacing in credits, and they must survive. An empty string should measure zero, so it passes the full-width test and is copied as one row. A line made only of spaces and wider than the screen becomes one empty row, which looks the same as before. When mFont is null there is nothing to measure with, so mLines stays as SplitLines made it. Text is not drawn without a font anyway.

The timing follows from the row count. With 10 lines that fit, the roll still ends once mOffset falls below 13, after 18 seconds. If one of those 10 lines takes two rows, there are 11 rows, the end moves to below 12, and the roll lasts 19 seconds. GetLines then returns 11 strings instead of 10. That is a visible difference for a caller, but only for text that cannot be read in full today. The comment in Update should say that it counts rows after wrapping.

A test should use a font with known widths and pin down a few cases: a line exactly as wide as the screen stays whole, a wider one breaks at a space, a single long word is cut without losing characters, and a surrogate pair stays together. It should also check that blank lines keep their rows and that FirstRow comes to rest at 28 minus the number of strings in GetLines. The existing checks on that resting row probably use short lines; whether any of them loads over-wide text still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Loads the credits text as lines, plus fifteen randomly chosen fish, then scrolls the lines up
- * one row per second over the menu backdrop. Update lowers mOffset and moves the fish. Draw paints
+ * Loads the credits text as lines, wraps those wider than the screen onto further rows, picks
+ * fifteen random fish, then scrolls the rows up, one per second, over the menu backdrop. From the
+ * wrapping on, mLines holds one string per row. Update lowers mOffset and moves the fish. Draw paints
  * the backdrop in two passes with the fish between them, then the centred lines from FirstRow.
  */
 #include "game/screens/CreditsRoll.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "util/MersenneRandom.h"
 #include "game/app/GameApp.h"
@@ -25,6 +28,65 @@
 constexpr float kRowHeight = 25;
 // The last line stops on this row.
 constexpr float kLastRow = 27;
+constexpr float kScreenWidth = 1024;
+// A line too wide for the screen is wrapped to this width, which leaves 32 pixels on each side.
+constexpr float kWrapWidth = 960;
+
+std::u16string TrimSpaces(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The length of the longest beginning of text at most width pixels wide. Never less than one
+// character, so that every row takes something; a surrogate pair counts as one character.
+size_t FittingLength(Font& font, const std::u16string& text, int width)
+{
+    size_t fit = 0;
+    while (fit < text.size()) {
+        const bool pair = (text[fit] & 0xFC00) == 0xD800 && fit + 1 < text.size();
+        const size_t next = fit + (pair ? 2 : 1);
+        if (fit > 0 && font.StringWidth(text.substr(0, next)) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Appends the line to rows in pieces at most width pixels wide, without the spaces at the breaks.
+void WrapLine(Font& font, const std::u16string& line, int width, std::vector<std::u16string>& rows)
+{
+    std::u16string rest = TrimSpaces(line);
+    while (font.StringWidth(rest) > width) {
+        const size_t fit = FittingLength(font, rest, width);
+        if (fit == rest.size())
+            break;
+        // A space right after the fitting part counts too; with no space the word itself is cut.
+        const size_t space = rest.rfind(u' ', fit);
+        const size_t end = space == std::u16string::npos ? fit : rest.find_last_not_of(u' ', space) + 1;
+        rows.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(u' ', end));
+    }
+    rows.push_back(rest);
+}
+
+// Lines that fit the screen are kept as they are, empty ones included.
+std::vector<std::u16string> WrapLines(Font& font, const std::vector<std::u16string>& lines)
+{
+    const float s = GetUIScale();
+    const int screenWidth = static_cast<int>(kScreenWidth * s);
+    const int wrapWidth = static_cast<int>(kWrapWidth * s);
+    std::vector<std::u16string> rows;
+    for (const std::u16string& line : lines) {
+        if (font.StringWidth(line) <= screenWidth)
+            rows.push_back(line);
+        else
+            WrapLine(font, line, wrapWidth, rows);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -34,6 +96,9 @@
     std::string bytes;
     if (ReadFileBytes(kCreditsFile, bytes))
         mLines = SplitLines(GameTexts::DecodeFileText(bytes));
+    // Wrapped here and not in Draw: the scroll's stop and end are reckoned from the number of rows.
+    if (mFont != nullptr)
+        mLines = WrapLines(*mFont, mLines);
     // Row 31 is 775 design pixels down, just below the 768-pixel screen.
     mOffset = 31.0f;
     LoadMenuBackdrop();
@@ -77,8 +142,8 @@
     mOffset -= 0.01f;
     for (const std::unique_ptr<SwimmingObject>& fish : mFish)
         fish->Swim(1.0f, true);
-    // Ends once mOffset < 23 - n: with 10 lines that is below 13, reached after 18 seconds of
-    // falling 0.01 per update from 31.
+    // Ends once mOffset < 23 - n, where n counts the rows after wrapping: with 10 rows that is
+    // below 13, reached after 18 seconds of falling 0.01 per update from 31.
     return mOffset - (28 - static_cast<float>(mLines.size())) < -5;
 }
 
@@ -101,7 +166,7 @@
     const float row0 = FirstRow();
     for (size_t k = 0; k < mLines.size(); ++k) {
         const int w = mFont->StringWidth(mLines[k]);
-        g.DrawStringFloat(mLines[k], 1024 * s * 0.5f - static_cast<float>(w / 2),
+        g.DrawStringFloat(mLines[k], kScreenWidth * s * 0.5f - static_cast<float>(w / 2),
                           s * (static_cast<float>(k) + row0) * kRowHeight);
     }
 }
